The crumbling tests in the play rules suite watch one cell per case and look at nothing else on the map. A rule that also set off cells beside the character, or that advanced one cell per step, would still pass. I want these tests to account for the whole map, inside the level and outside it. They should cover both feet at once, another actor standing on a crumbling cell, a level full of crumbling cells on and off a crumbling tick, and cells that must not crumble on. Failures must stay readable. The game itself does not change.

The two crumbling tests share a shape. Each case names one column and one row, puts a code there, runs PlayRules once and reads that same cell back. The feet test writes 4 and expects 5 or 4, and the crumbling-on test writes 5 and expects 6 or 5. Both say whether the watched cell did the right thing, and neither says anything about the other cells of Map.

That matters because both rules are about which cells change, and "which" has two halves: the right cells change, and the others do not. A case that expects no change covers the second half only for the single cell it names. Because each case plants only one special cell, a rule that reaches too far usually finds ground or empty cells there. StartPlayOnGround, given no ground rows here, fills the map with 255, so an extra probe has nothing crumbling to set off.

Here is a concrete slip. Suppose the feet rule also probed the row at the top of the collision box, Y + 9. With the character at X 64 and Y 121, the feet give (64 + 5) div 32 = 2, (64 + 26) div 32 = 2 and row (121 + 39) div 32 = 5, so cell 2, 5 is the right answer. The extra probe gives (121 + 9) div 32 = 4, so cell 2, 4 would be set off as well.

Under the present lines, a case at that position that watches cell 2, 5 writes 4 there, reads 5 back and passes. Cell 2, 4 is empty, so the faulty probe leaves no trace either. If the whole map holds code 4 instead, the faulty rule turns cell 2, 4 into 5, and a comparison with the expected map reports one differing cell, the first at 2, 4, with 5 where 4 belongs.

So I need two things: a comparison over the full map, and starting maps on which a wrong write shows up. The comparison alone improves the existing cases a little, since it catches any write to ground or empty cells. The crumbling-filled map is what makes an excess probe visible. I want both, and I keep the existing single-cell expectations, because they say plainly which cell a case is about.

For the comparison, a direct EXPECT_EQ on Map would be correct but unpleasant: it is an array of 200 by 200 codes, and a failure would print a wall of bytes without coordinates. GameFixture.h already has FrameMismatch, which returns an empty string when two frames agree and otherwise a count and the first difference. I follow that form with MapMismatch, which gives the count, the first column and row, and the two codes. It walks the full MapSize in both directions, not MapWidth and MapHeight, because a write outside the level is one of the faults I am after.

The expected map is always a copy of f.Map taken before the step, with the expected changes written into it. Taking the type from decltype(TForm1::Map) means that the tests do not repeat the array's size. CellOf uses the same column-first index as TForm1::Cell, so a test names a cell in the expected map the same way as in the game's map. In the feet test the copy has to be taken after the cell is planted; otherwise the planted 4 itself would count as a difference.

The new feet test fills the map with tcCrumbling and gives, for each position, the column of each foot and their common row. When both feet share a column, the expected map is simply written twice with the same value. At X 70 and Y 90 the left foot is at 75, in column 2, and the right foot at 96, in column 3, while the row is 129 div 32 = 4. Both cells must be 5 after a single step, which a one-cell case can only check in two separate runs.

The map edges deserve their own rows. At X 6374 the left foot is at 6379, in column 199, and the right foot at 6400, which is column 200 and outside the map, so column 199 is the one expected to change. At Y 6361 the feet are in row 200, below the last row, and nothing may change. I write that case with row MapSize and skip the expected writes for it, which keeps the table uniform and avoids a second copy of the setup.

Filling the map with solid cells could in principle disturb the character's position before its feet are checked. I don't expect that: crumbling cells block movement just as ground does, and the fixture already holds the character still without gravity in an open level. Its position should therefore stay as the test sets it. Tick 1 is kept for these checks, because the existing case notes that it is not a crumbling tick, so a cell that has just been set off stays at 5.

The feet rule also belongs to slot 1 alone; Cells.h says that a crumbling cell falls apart once slot 1 stands on it. A Goal spawned at X 64 and Y 121 stands over cell 2, 5 exactly as the character would, while the character stays at (400, 100). The expected map is the untouched one. A Goal suits this because the limits test already spawns one and it has no reason to reach the character from there.

For crumbling on, the gap is similar. With one planted cell per case, a rule that stopped after the first crumbling cell it found would pass every case. On a 20 by 12 level filled with 5, the right result is 240 cells at 6 and every cell outside the level still at 5. The faulty rule would leave 239 cells wrong, so the failure message would show the extent of the problem at once. I also run a 16 by 7 level and the full 200 by 200 map. The smaller one still holds the character, because three tiles inside its edges lie X 416 and Y 128; a smaller level would bring the removal of the character into a test about cells. A further case at Tick 1 pins down that nothing moves on between crumbling ticks.

The last test is about what must not crumble on. Ground, snow ground, both decorations, an untouched crumbling cell and an empty cell sit side by side in row 2 at Tick 10, in columns 2 to 7. The character's feet are in columns 12 and 13, so they cannot set off the cell with code 4. I leave out what follows stage 7 and the spawn markers: the loader turns markers into actors and empties their cells, and I would have to check the rule itself before fixing any expectation for the last stage.

Everything stays inside this test file and uses only public members of TForm1 and names from Unit1.h and Cells.h. No existing case or expectation goes away, and the checks describe behaviour that the current cases and the header comments already imply, so they should hold for the game as it is. What they add is that a rule which touches too many cells, or too few, now fails with the coordinates of the first wrong one.

@@ -1,12 +1,36 @@
 // The rules of the play step that are not an actor's own, case by case:
 // which actors the contact pass takes up and where the map limits lie,
 // which cells the character's feet set crumbling, which cells crumble on,
-// and which slot the camera follows.
+// and which slot the camera follows. What crumbles is checked against the
+// whole map, so that a rule that touches a cell too many fails as well.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 
 namespace {
+
+// A copy of the game's map, for a test to write what it expects into.
+using TCells = decltype(TForm1::Map);
+
+// A cell of such a copy, addressed as TForm1::Cell addresses the map.
+uint8_t& CellOf(TCells& cells, int c, int r) { return cells[size_t(c) * MapSize + size_t(r)]; }
+
+// Empty when every cell of the map, in the level and outside it, equals
+// `want`; else how many differ and the first of them.
+std::string MapMismatch(const TForm1& f, const TCells& want) {
+    int wrong = 0;
+    std::string first;
+    for (int c = 0; c < MapSize; ++c)
+        for (int r = 0; r < MapSize; ++r) {
+            const int is = f.Cell(c, r);
+            const int wanted = want[size_t(c) * MapSize + size_t(r)];
+            if (is != wanted && wrong++ == 0)
+                first = std::to_string(c) + ", " + std::to_string(r) + ": " + std::to_string(is) +
+                        ", not " + std::to_string(wanted);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " cells differ, the first at " + first;
+}
 
 struct PlayRules : ::testing::Test, testing_support::StartedGame {
     // An open 20 x 12 level with deep water and the character held still
@@ -87,7 +111,8 @@
 
 TEST_F(PlayRules, TheCellsUnderTheCharactersFeetStartToCrumble) {
     // The two cells under the bottom corners of the collision box: columns
-    // (X + 5) div 32 and (X + 26) div 32, row (Y + 39) div 32.
+    // (X + 5) div 32 and (X + 26) div 32, row (Y + 39) div 32. Each case
+    // plants one crumbling cell; the rest of the map stays as it was.
     struct Case {
         int32_t x, y;
         int col, row;
@@ -113,12 +138,63 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Reset();
         f.Cell(c.col, c.row) = 4;
+        TCells want = f.Map;
+        if (c.setOff) CellOf(want, c.col, c.row) = 5;
         f.Actors[1].X = c.x;
         f.Actors[1].Y = c.y;
         f.Tick = 1;  // not a crumbling tick
         f.PlayRules();
         EXPECT_EQ(f.Cell(c.col, c.row), c.setOff ? 5 : 4);
-    }
+        EXPECT_EQ(MapMismatch(f, want), "");
+    }
+}
+
+TEST_F(PlayRules, OnAMapFullOfCrumblingCellsJustThoseUnderTheFeetAreSetOff) {
+    // The columns of the left and the right foot and their row; row MapSize
+    // is below the map, where there is no cell to set off.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int left, right, row;
+    };
+    const Case cases[] = {
+        {"both feet in column 2", 64, 32 * 5 - 39, 2, 2, 5},
+        {"the right foot at the end of column 2", 32 * 3 - 27, 90, 2, 2, 4},
+        {"the right foot just inside column 3", 32 * 3 - 26, 90, 2, 3, 4},
+        {"the left foot at the end of column 2", 32 * 3 - 6, 90, 2, 3, 4},
+        {"both feet in column 3", 32 * 3 - 5, 90, 3, 3, 4},
+        {"two columns, one pixel above row 5", 32 * 3 - 26, 32 * 5 - 40, 2, 3, 4},
+        {"two columns, standing on row 5", 32 * 3 - 26, 32 * 5 - 39, 2, 3, 5},
+        {"right of the level", 1000, 32 * 5 - 39, 31, 32, 5},
+        {"at the left edge", 0, 32 * 5 - 39, 0, 0, 5},
+        {"at the top edge", 64, -20, 2, 2, 0},
+        {"the right foot past the map", 32 * 200 - 26, 90, 199, 199, 4},
+        {"the feet below the map", 64, 32 * 200 - 39, 2, 2, MapSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        f.Map.fill(tcCrumbling);
+        TCells want = f.Map;
+        if (c.row < MapSize) {
+            CellOf(want, c.left, c.row) = tcCrumbleFirst;
+            CellOf(want, c.right, c.row) = tcCrumbleFirst;
+        }
+        f.Actors[1].X = c.x;
+        f.Actors[1].Y = c.y;
+        f.Tick = 1;  // not a crumbling tick
+        f.PlayRules();
+        EXPECT_EQ(MapMismatch(f, want), "");
+    }
+}
+
+TEST_F(PlayRules, AnotherActorOnACrumblingCellLeavesItWhole) {
+    f.Cell(2, 5) = tcCrumbling;
+    EXPECT_TRUE(f.SpawnActor("Goal", 64, 32 * 5 - 39, 0));
+    const TCells want = f.Map;
+    f.Tick = 1;  // not a crumbling tick
+    f.PlayRules();
+    EXPECT_EQ(MapMismatch(f, want), "");
 }
 
 TEST_F(PlayRules, CrumblingGoesOnInEveryCellOfTheLevelAndNowhereElse) {
@@ -132,10 +208,50 @@
         SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
         Reset();
         f.Cell(c.col, c.row) = 5;
+        TCells want = f.Map;
+        if (c.inLevel) CellOf(want, c.col, c.row) = 6;
         f.Tick = 10;
         f.PlayRules();
         EXPECT_EQ(f.Cell(c.col, c.row), c.inLevel ? 6 : 5);
-    }
+        EXPECT_EQ(MapMismatch(f, want), "");
+    }
+}
+
+TEST_F(PlayRules, ALevelFullOfCrumblingCellsGoesOnAtOnceOnACrumblingTick) {
+    // Levels large enough to hold the character at (400, 100).
+    struct Case {
+        int width, height;
+        int32_t tick;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {20, 12, 10, true}, {16, 7, 10, true}, {MapSize, MapSize, 10, true}, {20, 12, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", tick " +
+                     std::to_string(c.tick));
+        Reset();
+        f.MapWidth = uint8_t(c.width);
+        f.MapHeight = uint8_t(c.height);
+        f.Map.fill(tcCrumbleFirst);
+        TCells want = f.Map;
+        if (c.goesOn)
+            for (int col = 0; col < c.width; ++col)
+                for (int row = 0; row < c.height; ++row) CellOf(want, col, row) = 6;
+        f.Tick = c.tick;
+        f.PlayRules();
+        EXPECT_EQ(MapMismatch(f, want), "");
+    }
+}
+
+TEST_F(PlayRules, CellsThatAreNotCrumblingStayAsTheyAreOnACrumblingTick) {
+    // Side by side in row 2, away from the character's feet.
+    int col = 2;
+    for (uint8_t code : {tcGround, tcSnowGround, tcDecoration1, tcDecoration2, tcCrumbling, tcEmpty})
+        f.Cell(col++, 2) = code;
+    const TCells want = f.Map;
+    f.Tick = 10;
+    f.PlayRules();
+    EXPECT_EQ(MapMismatch(f, want), "");
 }
 
 TEST_F(PlayRules, TheCameraFollowsItsTargetInAnySlot) {
